A ScrollView with both axes switched on ignores an ordinary mouse wheel when its content fits from top to bottom but is wider than the view. The turn goes to the vertical axis, which has nowhere to go, so the player has to drag to reach the rest. In that case the wheel's up and down should move the content left and right, as in a view that scrolls only sideways. An overhang of under half a canvas pixel should count as fitting. Views with real vertical range, and single-axis views, should keep their present wheel behaviour.

OnScroll decides where a wheel turn goes purely from the horizontal and vertical flags. If vertical is on, steps.y is multiplied by scrollSensitivity and added to anchoredPosition.y. If horizontal is on, the sideways amount is -steps.x whenever vertical is also on, and steps.y is used only when vertical is off and steps.x is zero. The flags say which axes are allowed to move, but they say nothing about whether the content has anywhere to go on those axes.

The gap appears when both flags are on and the content is no taller than the view. Take a view at (0, 0), 300 wide and 200 high, with content 500 wide and 200 high resting at the start, and a wheel turned down by steps (0, -1). At the default sensitivity of 90, the present code subtracts 90 from anchoredPosition.y, and Clamp takes that back as overshoot. The sideways amount is -steps.x, which is zero. The content ends where it began, although 200 pixels of it lie beyond the right edge.

The header already promises that a view which scrolls only sideways takes the wheel's usual up and down as left and right. A two-axis view whose content fits vertically is in the same position from the player's side, so I extend that rule to it instead of inventing a new gesture. The direction stays the same as well: a positive steps.y moves the content right, towards its start, and a negative one moves it left.

To decide this, OnScroll has to measure before it moves anything. The measurement is the difference between the content's and the view's canvas size per axis, held at zero where the content fits. NormalizedPosition and SetNormalizedPosition both compute that quantity already, each in its own local rangeX and rangeY. I put it in one file-local helper, ScrollRange, and let all three functions use it, so that the wheel and the normalized position agree on what range the content has.

That sharing leaves the numbers from the two normalized functions alone. SetNormalizedPosition already applies std::max with 0.0f to both differences. NormalizedPosition does not, but it divides only when the range is above 0 and otherwise reports 0.0f, so a negative difference and a zero give the same answer. This matters because ListScrollBar reads and writes the list position through these functions, and the trade tests use them too.

The decision itself goes in a second helper, WheelGoesSideways. Without horizontal the answer is no, and with horizontal alone it is yes, which reproduces the existing rules for single-axis views. With both flags on, it is yes only if there is horizontal range and no vertical range worth the name. Requiring horizontal range means that a view whose content fits both ways takes the same path through OnScroll as before, and so does a tall list that merely has horizontal left on.

Canvas sizes are floats that probably come out of anchor fractions and scales, so comparing the vertical range with exactly zero would be fragile. Content that is 200.25 high in a view 200 high would claim the wheel for a quarter of a pixel, and the player would again see nothing happen. I therefore treat a range below 0.5 canvas pixels as none for this decision. The cost is that, when the turn goes sideways, the wheel no longer nudges the content through that sliver vertically. Dragging does not consult this threshold, and neither do the normalized functions.

With the same 300 by 200 view and 500 by 200 content, ScrollRange gives (200, 0) and the wheel goes sideways. Steps (0, -1) now add -90 to anchoredPosition.x and leave y alone. The content's left edge lands at -90, which is inside its 200 pixels of travel, and NormalizedPosition reports 0.45 for x. If the content is 600 high instead, the range is (200, 400), and the same turn moves the content 90 pixels up with no sideways movement, exactly as the present code does.

A wheel or touchpad that reports steps.x as well needs no new rule. When the wheel goes sideways and steps.x is not zero, -steps.x wins and steps.y is dropped, just as it is today in a view with only horizontal on. Steps (1, -1) in the first example move the content by -90, not by -180.

I considered passing the turn on to the horizontal axis once the vertical one reaches its end, and I decided against it. A player who rolls to the bottom of a tall list expects it to stop there, and a list that suddenly slides sideways would be worse than one that stays put. The choice therefore depends on the total range and not on the current position, so it cannot flip in the middle of a scroll unless the sizes themselves change. I also leave the public flags untouched: having OnScroll switch vertical off for content that fits would go wrong as soon as the content grows.

Tests should pin the two-axis view with wide, short content, checking both the amount and the direction of the movement for steps (0, -1) and (0, 1). They should also cover a vertical overhang of 0.25 pixels, which goes sideways, and one of 0.5, which stays vertical. Alongside those belong the cases that must not change: both axes with real vertical range, horizontal alone, vertical alone, and content that fits both ways. The opening comment also needs a correction, because the wheel handler now measures before it adds the movement as well as letting Clamp measure afterwards.

@@ -1,16 +1,41 @@
 /*
  * Moves the content node by changing its anchoredPosition, in answer to drags, wheel steps or a
  * requested normalized position. Drag and wheel handlers add the raw movement first, then Clamp
- * measures the resulting canvas rectangles and takes back any overshoot. Without content these
- * paths change nothing.
+ * measures the resulting canvas rectangles and takes back any overshoot. The wheel handler also
+ * measures before it moves anything, to see on which axes the content has room. Without content
+ * these paths change nothing.
  */
 #include "platform/ScrollView.h"
 
 #include <algorithm>
 
 #include "platform/Node.h"
+#include "platform/Rect.h"
 
 namespace cauldron {
+
+namespace {
+
+// A range below this many canvas pixels is rounding in the layout; the wheel does not count it
+// as room to scroll.
+constexpr float kLeastWheelRange = 0.5f;
+
+// How far the content can travel inside the view on each axis; 0 where it fits.
+Vector2 ScrollRange(const Rect& view, const Rect& content) {
+    return {std::max(0.0f, content.w - view.w), std::max(0.0f, content.h - view.h)};
+}
+
+// Whether the wheel's up and down mean left and right: always when only horizontal is on, and
+// with both axes on when the content has room to move sideways but none vertically.
+bool WheelGoesSideways(bool horizontal, bool vertical, Vector2 range) {
+    if (!horizontal)
+        return false;
+    if (!vertical)
+        return true;
+    return range.x >= kLeastWheelRange && range.y < kLeastWheelRange;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ScrollView::Clone() const {
     auto copy = std::make_unique<ScrollView>(*this);
@@ -49,14 +74,19 @@
 void ScrollView::OnScroll(Vector2 steps) {
     if (content == nullptr)
         return;
+    const Vector2 range = ScrollRange(GetNode().CanvasRect(), content->CanvasRect());
+    // Decided by the whole range, not by the current position: a tall list that reaches its end
+    // stops there and does not start to slide sideways.
+    const bool goesSideways = WheelGoesSideways(horizontal, vertical, range);
     // Canvas y grows downwards, so turning the wheel up moves the content down.
-    if (vertical) {
+    if (vertical && !goesSideways) {
         content->rect.anchoredPosition.y += steps.y * scrollSensitivity;
     }
     if (horizontal) {
-        // With only horizontal on, steps (0, 1) move the content 90 pixels right at the default
-        // sensitivity; with vertical on too, y is already spent above, so only x counts here.
-        const float sideways = vertical || steps.x != 0.0f ? -steps.x : steps.y;
+        // When the wheel goes sideways, steps (0, 1) move the content 90 pixels right at the
+        // default sensitivity, and a sideways step takes precedence over y. Otherwise y is
+        // already spent above, so only x counts here.
+        const float sideways = goesSideways && steps.x == 0.0f ? steps.y : -steps.x;
         content->rect.anchoredPosition.x += sideways * scrollSensitivity;
     }
     Clamp();
@@ -89,11 +119,10 @@
         return {};
     const Rect view = GetNode().CanvasRect();
     const Rect c = content->CanvasRect();
-    const float rangeX = c.w - view.w;
-    const float rangeY = c.h - view.h;
+    const Vector2 range = ScrollRange(view, c);
     // Content that fits has no range to divide by and reports 0.
-    return {rangeX > 0 ? (view.x - c.x) / rangeX : 0.0f,
-            rangeY > 0 ? (view.y - c.y) / rangeY : 0.0f};
+    return {range.x > 0 ? (view.x - c.x) / range.x : 0.0f,
+            range.y > 0 ? (view.y - c.y) / range.y : 0.0f};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
@@ -101,12 +130,11 @@
         return;
     const Rect view = GetNode().CanvasRect();
     const Rect c = content->CanvasRect();
-    const float rangeX = std::max(0.0f, c.w - view.w);
-    const float rangeY = std::max(0.0f, c.h - view.h);
-    // With view.x 0, rangeX 200 and position.x 0.5 the target is -100; content at -40 shifts by
+    const Vector2 range = ScrollRange(view, c);
+    // With view.x 0, range.x 200 and position.x 0.5 the target is -100; content at -40 shifts by
     // -60.
-    content->rect.anchoredPosition.x += (view.x - position.x * rangeX) - c.x;
-    content->rect.anchoredPosition.y += (view.y - position.y * rangeY) - c.y;
+    content->rect.anchoredPosition.x += (view.x - position.x * range.x) - c.x;
+    content->rect.anchoredPosition.y += (view.y - position.y * range.y) - c.y;
 }
 
 }  // namespace cauldron
